In the record list tests, setting up a defect row means a call with eight positional arguments. A bare `true` or `false` decides who deletes the cells, and the call ends in three unnamed numbers. Most rows only repeat zeros there, so the one value that matters in a test is hard to spot, and a swapped pair would go unnoticed by a reader. The record kind is also repeated for each defect column, and the stored row prefix is spelled out in three places. Make this setup short and self-explanatory, with the same lists, expected bytes and checks as today.

The tests build their lists through `AddRowData`, which takes the record number, the record kind, the flags, the cell list, the ownership flag, the access flags, the current state and the containing folder. Seven of these eight arguments are numbers, booleans or codes that say nothing about themselves at the call. A line ending in `true, 0, 0, 0` can only be understood with the declaration open next to it.

The fixture shows the cost. Its first row ends in `true, -1, 3, 0xFFFFFFFF`, and a comment above it has to explain which number is which. Its second row ends in `true, 0, 0xFFFFFFFF, 12`. The current state and the containing folder are both `uint32_t`, so exchanging them compiles without a warning, and a reader would hardly notice it.

The deletion tests have the opposite problem. There the ownership flag is the whole subject, because it decides whether the stack string `callerText` may stand in a row. Yet it is a single `false` between the cell list and three zeros that have no bearing on the test. That value should stand out, and the zeros should not be there at all.

What I want is a call that names only the values that differ from the usual ones. A small aggregate with default member values gives exactly that when it is filled with designated initializers. These need C++20, which the tests already rely on, since the byte image header uses `std::bit_cast`. A row that leaves its cells to the caller then says `{.ownsCells = false}`, and an ordinary row says nothing.

I considered a set of narrower helpers, such as one for owning rows and one for the others. That would serve the deletion tests but leave the fixture with its unnamed numbers. A chained builder would cover both, but it is far more machinery than a test file needs. One function with one optional aggregate covers the fixture and the small lists alike.

The defaults need some care. A `CKRRecordListRow` made on its own starts with all ones for the current state and the containing folder, so one could expect the aggregate to do the same. The short test rows pass 0 for both today, though, and one test compares those zeros in the stored bytes. I therefore default to 0 and let the fixture rows name `0xFFFFFFFF` where they use it.

Ownership defaults to true, since most rows with allocated cells own them. The risk is a row holding a stack object without saying so, which would make the list delete something it must not. The rows concerned are those with `callerText` and `always`, and each of them has to name `ownsCells` as false. The row with the allocated "freed" text must name it too, because that case is about a task list deleting a cell of a row that does not own it.

Take the fixture's record 11 as an example. Today the call passes flags 0, owning true, access flags 0, state `0xFFFFFFFF` and folder 12. With the new form it names only `.currentState = 0xFFFFFFFF` and `.containingFolder = 12`, and the defaults supply the other three. `AddRowData` receives the same eight values, so the comparison with the encoder's image remains as strict as it is.

Record 12 is the case where forgetting a default would hurt. It has no cell list, and both its state and its folder are all ones. It has to name both fields, because otherwise they would silently become 0 and the written form would no longer match the encoder.

Columns repeat themselves in a milder way: `Code("dfct")` stands in front of each defect column, and many lists have just two. Giving the columns as one list of field number, data type and title puts the shape of a list on one line. In the append test that helps directly, because the reader compares the types 2 and 42 of one list with the types 13 and 1 of another. The two fixture columns of kind "tstc" and "task" keep their plain `AddColumn` calls, so the foreign kinds stand out.

The third repetition is on the side of the expected bytes. A stored row begins with six numbers and the cell count, and this chain is written out once in `ListImage` and twice in the test that checks one cell per column. I want one function that returns this prefix for a record number and a cell count. It has to be built from `ByteImage` calls alone and not from the list's writer, or the expected bytes would come from the code under test.

For record 1 with two cells, the prefix is 28 bytes: `01 00 00 00`, then `74 63 66 64` for the kind in little-endian order, then sixteen zero bytes, then `02 00 00 00`. The test appends the plain value 9 and a zero byte for the missing text, exactly as now. Record 2 gives the same kind of prefix with a cell count of 0 and nothing behind it. With the row count in front, the expected tail is 65 bytes in both the present and the new form.

Two comments would no longer fit. The fixture's remark about the values after the ownership flag describes an argument order that the call no longer has, so it should only say which fields are read back. The remark in the deletion test that begins with "The flag false says" should speak of the rows themselves. The reason given there, that the list still deletes the text of type 21, remains right and worth keeping.

No new test case is needed, since the behaviour of the list is not in question. What has to hold is that each existing check keeps its expectation and that each list is built in the same order with the same values. The comparisons with the encoder pin down the fixture, and the tail comparison pins down the default fields together with the row prefix. The ownership cases show their mistakes under the sanitizers, as a double free or a leak, so that test is worth running in such a build.

@@ -63,6 +63,46 @@
     auto* value = new CVKDateTime;
     value->SetBaseDateTimeFromDouble(seconds);
     return value;
+}
+
+// A column for a field of a "dfct" record, the kind that most lists here are made of.
+struct DefectColumn
+{
+    uint32_t fieldID;
+    uint32_t dataType;
+    const char* title;
+};
+
+// Appends the columns in the order given, which is also the order of the cells in a row.
+void AddDefectColumns(CKRRecordList& list, std::initializer_list<DefectColumn> columns)
+{
+    for (const DefectColumn& column : columns)
+        list.AddColumn(Code("dfct"), column.fieldID, column.dataType, column.title);
+}
+
+// What a "dfct" row holds besides its record number and its cells. A test names only the values
+// that matter to it.
+struct DefectRowFields
+{
+    bool ownsCells = true;  // false leaves the cells to the caller, except where the list's rules say otherwise
+    uint32_t flags = 0;
+    int32_t accessFlags = 0;
+    uint32_t currentState = 0;
+    uint32_t containingFolder = 0;
+};
+
+// Appends a row of kind "dfct", which takes the cell list; nullptr gives a row without cells.
+void AddDefectRow(CKRRecordList& list, uint32_t recordID, LList* cells, const DefectRowFields& fields = {})
+{
+    list.AddRowData(recordID, Code("dfct"), fields.flags, cells, fields.ownsCells, fields.accessFlags,
+                    fields.currentState, fields.containingFolder);
+}
+
+// The stored form of a "dfct" row with the default fields, up to and including its cell count. It
+// is put together by hand, so that it does not depend on the writer under test.
+ByteImage DefectRowHead(uint32_t recordID, int32_t cellCount)
+{
+    return ByteImage().u32(recordID).u32(Code("dfct")).u32(0).i32(0).u32(0).u32(0).i32(cellCount);
 }
 
 // The list record_list_cells() of user_image.py describes.
@@ -77,31 +117,30 @@
     // The limit applies when the list is written. "Hello World!" has 12 characters and goes out as
     // its first 8 followed by an ellipsis and a direction mark, 10 in all.
     list->m_nColumnTextLimit = 10;
-    list->AddColumn(Code("dfct"), 1, 2, "Title");
-    list->AddColumn(Code("dfct"), 2, 13, "Note");
-    list->AddColumn(Code("dfct"), 3, 20, "None");
-    list->AddColumn(Code("dfct"), 4, 1, "Plain");
-    list->AddColumn(Code("dfct"), 5, 4, "Double");
-    list->AddColumn(Code("dfct"), 6, 26, "When");
+    AddDefectColumns(*list, {{1, 2, "Title"},
+                             {2, 13, "Note"},
+                             {3, 20, "None"},
+                             {4, 1, "Plain"},
+                             {5, 4, "Double"},
+                             {6, 26, "When"}});
     // The rows are of kind "dfct", so the cell in this column is left out of the stored form and
     // reads back as null.
     list->AddColumn(Code("tstc"), 7, 2, "Foreign");
     list->AddColumn(Code("task"), 8, 33, "Task text");
-    // The values after the ownership flag are the access flags, the current state and the
-    // containing folder; the tests read them back by those getters.
-    list->AddRowData(10, Code("dfct"), 1,
-                     Cells({new CKRString("Hello World!"), nullptr, nullptr, CKRRecordList::CellFromValue(77),
-                            new double(2.5), DateTimeAt(63600000000.0), new CKRString("not carried"),
-                            new CKRString("\xC3\xA4" "bc")}),
-                     true, -1, 3, 0xFFFFFFFF);
+    // The tests read the access flags, the current state and the containing folder back.
+    AddDefectRow(*list, 10,
+                 Cells({new CKRString("Hello World!"), nullptr, nullptr, CKRRecordList::CellFromValue(77),
+                        new double(2.5), DateTimeAt(63600000000.0), new CKRString("not carried"),
+                        new CKRString("\xC3\xA4" "bc")}),
+                 {.flags = 1, .accessFlags = -1, .currentState = 3, .containingFolder = 0xFFFFFFFF});
     // An empty text must stay distinct from a null one, and 0xFFFFFFFF uses all 32 bits of a plain
     // value, so neither may be taken for a missing cell.
-    list->AddRowData(11, Code("dfct"), 0,
-                     Cells({new CKRString(""), new CKRString("x"), nullptr, CKRRecordList::CellFromValue(0xFFFFFFFF),
-                            nullptr, nullptr, nullptr, nullptr}),
-                     true, 0, 0xFFFFFFFF, 12);
+    AddDefectRow(*list, 11,
+                 Cells({new CKRString(""), new CKRString("x"), nullptr, CKRRecordList::CellFromValue(0xFFFFFFFF),
+                        nullptr, nullptr, nullptr, nullptr}),
+                 {.currentState = 0xFFFFFFFF, .containingFolder = 12});
     // This row has no cell list at all, which is another case than a list of null cells.
-    list->AddRowData(12, Code("dfct"), 0, nullptr, true, 0, 0xFFFFFFFF, 0xFFFFFFFF);
+    AddDefectRow(*list, 12, nullptr, {.currentState = 0xFFFFFFFF, .containingFolder = 0xFFFFFFFF});
     return list;
 }
 
@@ -194,7 +233,7 @@
     // Rows under other data types would have their cells deleted as the
     // wrong kind: such a read is refused and changes nothing.
     CKRRecordList other;
-    other.AddColumn(Code("dfct"), 1, 26, "a date where the form has a text");
+    AddDefectColumns(other, {{1, 26, "a date where the form has a text"}});
     // The successful read above used up the buffer, so it is set back to the start of the body.
     buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
     EXPECT_FALSE(other.ReadFromReqBuffer(buffer));
@@ -264,7 +303,7 @@
     for (int32_t r = 0; r < rows; ++r)
     {
         // The rows are of the same kind as the columns, so their cells are not skipped as foreign.
-        image.u32(1).u32(Code("dfct")).u32(0).i32(0).u32(0).u32(0).i32(cellCount);
+        image.append(DefectRowHead(1, cellCount));
         for (int32_t c = 0; c < cellCount; ++c)
             image.append(cell);
     }
@@ -351,19 +390,18 @@
 TEST(RecordList, RowsAreWrittenWithOneCellPerColumn)
 {
     CKRRecordList list;
-    list.AddColumn(Code("dfct"), 1, 1, "a");
-    list.AddColumn(Code("dfct"), 2, 2, "b");
-    list.AddRowData(1, Code("dfct"), 0, Cells({CKRRecordList::CellFromValue(9)}), true, 0, 0, 0);
+    AddDefectColumns(list, {{1, 1, "a"}, {2, 2, "b"}});
+    AddDefectRow(list, 1, Cells({CKRRecordList::CellFromValue(9)}));
     // This row has a cell list, but an empty one. It is written with the cell count 0 and not
     // filled up to two null cells.
-    list.AddRowData(2, Code("dfct"), 0, new LList, true, 0, 0, 0);
+    AddDefectRow(list, 2, new LList);
     const ByteImage written = Written(list);
     // Row 1 holds one cell for two columns: the missing text is a null cell.
     ByteImage rows;
     // Row count 2, then the first row with the cell count 2: the plain value 9 and a zero byte for
     // the missing text.
-    rows.i32(2).u32(1).u32(Code("dfct")).u32(0).i32(0).u32(0).u32(0).i32(2).u32(9).u8(0);
-    rows.u32(2).u32(Code("dfct")).u32(0).i32(0).u32(0).u32(0).i32(0);
+    rows.i32(2).append(DefectRowHead(1, 2)).u32(9).u8(0);
+    rows.append(DefectRowHead(2, 0));
     const std::string hex = written.Hex();
     // Only the end of the form is compared, as the columns and settings in front of the rows are
     // not the subject here.
@@ -409,14 +447,13 @@
         // do not own their cells, and nothing else.
         CKRRecordList list;
         list.m_nWebTableCode = Code("dfct");
-        list.AddColumn(Code("dfct"), 1, 21, "always");
-        list.AddColumn(Code("dfct"), 2, 2, "owned");
-        // The flag false says that the row does not own its cells. The list still deletes the text
-        // of type 21, so that one is allocated, while callerText may stand in two rows.
-        list.AddRowData(1, Code("dfct"), 0, Cells({new CKRString("x"), &callerText}), false, 0, 0, 0);
-        list.AddRowData(2, Code("dfct"), 0, Cells({new CKRString("y"), &callerText}), false, 0, 0, 0);
+        AddDefectColumns(list, {{1, 21, "always"}, {2, 2, "owned"}});
+        // These two rows do not own their cells. The list still deletes the text of type 21, so
+        // that one is allocated, while callerText may stand in both rows.
+        AddDefectRow(list, 1, Cells({new CKRString("x"), &callerText}), {.ownsCells = false});
+        AddDefectRow(list, 2, Cells({new CKRString("y"), &callerText}), {.ownsCells = false});
         // This row owns its cells, so both texts go with it when the list is destroyed.
-        list.AddRowData(3, Code("dfct"), 0, Cells({new CKRString("z"), new CKRString("w")}), true, 0, 0, 0);
+        AddDefectRow(list, 3, Cells({new CKRString("z"), new CKRString("w")}), {.ownsCells = true});
         // Record kind 0 matches a row of any kind, here one of kind "dfct"; IsEntityInList below
         // treats it alike.
         list.RemoveEntryFromList(1, 0, true);
@@ -432,21 +469,21 @@
         // The table code stays 0, so this is neither a defect list nor a task list, and the text
         // on the stack may be used as a cell.
         CKRRecordList list;
-        list.AddColumn(Code("dfct"), 1, 21, "always");
-        list.AddRowData(1, Code("dfct"), 0, Cells({&always}), false, 0, 0, 0);
-        list.AddRowData(1, Code("dfct"), 0, Cells({&always}), false, 0, 0, 0);
+        AddDefectColumns(list, {{1, 21, "always"}});
+        AddDefectRow(list, 1, Cells({&always}), {.ownsCells = false});
+        AddDefectRow(list, 1, Cells({&always}), {.ownsCells = false});
         // Both rows hold record 1, and this one call removes the two of them.
         list.RemoveEntryFromList(1, 0, false);
         EXPECT_EQ(list.GetRowCount(), 0);
 
         list.m_nWebTableCode = Code("task");
-        list.AddColumn(Code("dfct"), 1, 21, "always");
-        list.AddRowData(5, Code("dfct"), 0, Cells({&always}), false, 0, 0, 0);
+        AddDefectColumns(list, {{1, 21, "always"}});
+        AddDefectRow(list, 5, Cells({&always}), {.ownsCells = false});
         // Removing a row from a task list leaves its cell alone, so the text on the stack can be
         // used once more.
         list.RemoveEntryFromList(5, 0, false);
         // Clearing a task list deletes the cell, so this one has to be allocated.
-        list.AddRowData(6, Code("dfct"), 0, Cells({new CKRString("freed")}), false, 0, 0, 0);
+        AddDefectRow(list, 6, Cells({new CKRString("freed")}), {.ownsCells = false});
         list.ClearEntries();
         // Clearing drops the columns and the table code along with the rows.
         EXPECT_EQ(list.GetColumnCount(), 0);
@@ -458,21 +495,19 @@
 TEST(RecordList, AppendTakesTypesOnlyIntoAnEmptyList)
 {
     auto source = std::make_unique<CKRRecordList>();
-    source->AddColumn(Code("dfct"), 1, 2, "text");
-    source->AddColumn(Code("dfct"), 2, 42, "ids");
+    AddDefectColumns(*source, {{1, 2, "text"}, {2, 42, "ids"}});
     // Made for elements of 4 bytes, the size of the int put in below.
     auto* ids = new CAdvDynamicArray(4);
     const int id = 7;
     ids->InsertItemsAt(1, LArray::kLastIndex, &id);
-    source->AddRowData(1, Code("dfct"), 0, Cells({new CKRString("one"), ids}), true, 0, 0, 0);
-    source->AddRowData(2, Code("dfct"), 0, nullptr, true, 0, 0, 0);
-    source->AddRowData(3, Code("dfct"), 0, Cells({nullptr, nullptr}), true, 0, 0, 0);
+    AddDefectRow(*source, 1, Cells({new CKRString("one"), ids}));
+    AddDefectRow(*source, 2, nullptr);
+    AddDefectRow(*source, 3, Cells({nullptr, nullptr}));
 
     CKRRecordList target;
     // The fields agree with those of the source and only the data types differ. As the target
     // holds no rows, it takes over the types 2 and 42.
-    target.AddColumn(Code("dfct"), 1, 13, "other type");
-    target.AddColumn(Code("dfct"), 2, 1, "other type");
+    AddDefectColumns(target, {{1, 13, "other type"}, {2, 1, "other type"}});
     // The second argument picks one row of the source, counted from 1; 0 stands for all of them.
     ASSERT_TRUE(target.Append(source.get(), 0));
     EXPECT_EQ(target.GetColumnDataType(1), 2u);
@@ -485,8 +520,7 @@
     EXPECT_EQ(static_cast<CAdvDynamicArray*>(target.GetRowFieldDataByIndex(1, 2))->GetCount(), 1u);
 
     CKRRecordList other;
-    other.AddColumn(Code("dfct"), 1, 2, "text");
-    other.AddColumn(Code("dfct"), 2, 1, "plain now");
+    AddDefectColumns(other, {{1, 2, "text"}, {2, 1, "plain now"}});
     EXPECT_FALSE(target.Append(&other, 0));  // rows held: types must agree
     // Once the second column is of type 42 again, the types agree and the same list is accepted.
     other.SetColumnDataType(2, 42);
@@ -499,11 +533,9 @@
     // Field 9 stands where the target has field 1, so the append is refused. The data types have
     // changed by then, so false does not mean that the target is as it was.
     CKRRecordList otherFields;
-    otherFields.AddColumn(Code("dfct"), 9, 2, "text");
-    otherFields.AddColumn(Code("dfct"), 2, 42, "ids");
+    AddDefectColumns(otherFields, {{9, 2, "text"}, {2, 42, "ids"}});
     CKRRecordList empty;
-    empty.AddColumn(Code("dfct"), 1, 1, "a");
-    empty.AddColumn(Code("dfct"), 2, 1, "b");
+    AddDefectColumns(empty, {{1, 1, "a"}, {2, 1, "b"}});
     EXPECT_FALSE(empty.Append(&otherFields, 0));
     EXPECT_EQ(empty.GetColumnDataType(1), 2u);  // taken over before the answer
 
